The analysis engine tests read the controls into a run and compute spectrum columns, but they never check what a column contains. A spectrum drawn in the wrong rows, a missed overload or a gain that is never applied to the samples would still pass. Extend the tests so that known samples go through the engine and the outcome is checked: a tone appears at its own frequency, silence and full-scale input are told apart, and conditioning changes the samples of its own block and no others. Keep the existing checks.

The first test computes two spectrum columns, and the only thing it checks about them is PlotCount, which is 0 while the spectrum window is disabled and 1 once it is enabled. That proves the column reached the spectrum window or was kept from it. It says nothing about the column itself. If the transform wrote its bins in reverse order, or filled the column with a constant, PlotCount would still go from 0 to 1.

Conditioning has the same gap. The present test reads a ConditionSetup from the controls and checks its fields, for example a digitalGain of 8 and a dither of 2. No sample is ever passed to the function that uses those fields, so a ConditionBlock that ignored the gain would not be noticed. The choices are checked, but their effect is not.

So I want known samples going in and an outcome I can predict coming out. SpectrumEngine gives direct access to its sample array, its finished column and its ColumnResult, and the fixture already has a real FFT behind it. I therefore need no test double and no change outside the tests. Two small helpers are enough: fillTone writes a sine into the sample array, and loudestRow finds the row with the largest value in the finished column.

The alternative is to compare whole columns with stored decibel values. I decide against it. Such numbers would depend on the window's gain, the level scaling and the rounding of the transform, none of which these tests define, and a table of 256 floats tells a reader nothing when it fails. The position of the peak is the property an operator relies on, and it follows from the frequency alone.

The first tone uses a 512-point transform and bin 64, so one period is 8 samples and the values begin 0, 707, 1000. The existing comment in the first test says that at 512 points there is one row per bin, so the peak belongs in row 64. The second tone uses 1024 points and bin 200. The same test expects a zoomFactor of 2 there, which puts the peak in row 100. With only the PlotCount checks, either tone could land in row 0 and nothing would fail.

I allow one row of tolerance in both cases. Whether a compressed row starts on an even or an odd bin is a display detail I do not want to fix here, while a reversed or unscaled axis misses by far more than one row. At 1024 points, for instance, treating rows as single bins would need row 200 for this tone, well outside 99 to 101.

The tone test has to control whatever could move the peak or carry it over from one column to the next. An averaging mode such as "3 - Hold Max" keeps old maxima, so the first tone could survive into the second column. I set AvgCombo to "0" and DerivateFlag to 0 explicitly instead of trusting the designer defaults. SpectrumOps treats mode 0 as doing nothing, which is what I need. The Gaussian window stays selected, because its leakage falls off quickly and leaves a clear peak.

Overload needs both extremes and a way back. Filling the array alternately with 32767 and -32768 puts full-scale samples in any part of the window the engine may inspect, so the test does not depend on how the level range is chosen. The expected outcome is overload set, waveColour at 255 and overloadCount one higher than before. A column of zeros afterwards must clear the flag and the colour and leave the counter alone, which catches a result that is never reset between columns.

I fill 16384 samples in that test, because this is the largest window the program allows. The run can then use its default transform size without the test knowing it. The sample array holds far more than that, so there is no danger of writing past its end.

For the gain, I fill 96 samples with 100 and condition 32 of them, starting at index 32, with Text2 at "8" and Check1 unticked. Samples 32 and 63 must become 800, while samples 31 and 64 must stay 100. Checking both edges from both sides catches an error of one in the range as well as a missing gain. The values stay far from the 16-bit limit, so the test takes no position on how clipping works.

The offset path returns the block mean measured before removal, and 0 when removal is off. A constant block of 300 has the mean 300 exactly, so no rounding question arises. I do not check the samples after the offset is removed, because this test has no need to settle how offsetValue and the measured mean combine. The return value is the documented part, and it is enough to show that the block was really measured.

The existing tests are also a good place to check what the column code receives. The first run uses 1024 points, so the setup must have order 10, a windowSize of 1024 and 256 rows, and the later run at 512 points must have order 9. In the clamp test the block is raised to 4096, and one transform of 4096 points should be exactly that long. In the conditioning test, the setup for file analysis leaves out the dither, and I also want to see that it keeps the offset removal and the gain of 8.

The first column of the first test runs before anything has written samples, so it is a column of silence. Its result should say that a spectrum exists, that there is no overload, and that both the smallest and the largest sample are 0. This relies on the sample array starting out zeroed, which is probably so because it is a std::vector sized by the engine. It gives the overload test a counterpart without another fixture.

Each new test builds its own AnalysisProgram, so the averaging states and the overload counter start fresh, as the opening comment promises. That comment also has to mention the new subjects, since it lists what the tests cover. The helpers need std::max_element, the fixed-width integer type and std::string, so I include their headers directly, and the cmath include now serves the sine. A failure in any of the new checks should point at one stage: the row mapping, the overload detection or the conditioning.

@@ -2,13 +2,17 @@
  * Tests that drive the analysis engine through a full program fixture. Values are typed or listed
  * into the main and options forms, then beginRun reads them into RunParams and the spectrum setup.
  * showRunTexts writes the status line and the run label, and endRun stops the spectrum. Other
- * tests cover the conditioning choices read from the tools form, the speed check's text lines and
+ * tests put tones and full-scale samples through a column, and cover the conditioning choices read
+ * from the tools form, their effect on a block of samples, the speed check's text lines and
  * their drawing on the spectrogram, and form controls that stay usable after the engine is
  * destroyed. Each test builds its own fixture, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "analysis_fixture.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 using testing_support::AnalysisProgram;
+
+// Writes a sine of `bin` cycles per `points` samples, far below full scale.
+void fillTone(SpectrumEngine& s, int points, int bin) {
+  const double step = 2 * std::acos(-1.0) * bin / points;
+  for (int i = 0; i < points; ++i)
+    s.samples()[i] = static_cast<int16_t>(std::lround(1000 * std::sin(step * i)));
+}
+
+// The row of the finished column with the largest value; row 0 is the lowest frequency.
+int loudestRow(const SpectrumEngine& s) {
+  return static_cast<int>(std::max_element(s.column(), s.column() + s.rows()) - s.column());
+}
 
 TEST(AnalysisEngine, RunReadsTheControlsAndWritesItsTexts) {
   AnalysisProgram a;
@@ -36,6 +52,10 @@
   EXPECT_EQ(a.engine->spectrum().setup().avgMode, 3);
   EXPECT_TRUE(a.engine->spectrum().setup().derivate);
   EXPECT_EQ(a.engine->spectrum().setup().zoomFactor, 2);
+  // 1024 points are a transform of order 10; its 512 bins at 2 per row fill 256 rows.
+  EXPECT_EQ(a.engine->spectrum().setup().order, 10);
+  EXPECT_EQ(a.engine->spectrum().setup().windowSize, 1024);
+  EXPECT_EQ(a.engine->spectrum().rows(), 256);
   // 4 Mbytes of 2-byte samples is 4 x 1048576 / 2 = 2097152 samples, which at 48000 samples/sec is
   // the 43.69 sec buffer in the label.
   EXPECT_EQ(r.ramBufferSamples, 2097152);
@@ -49,6 +69,11 @@
 
   a.engine->spectrum().ComputeSpectrumColumn(0, a.vars());
   EXPECT_EQ(a.engine->specWindow().PlotCount, 0);  // spectrum window not enabled
+  // No samples have been written yet, so this was a column of silence.
+  EXPECT_TRUE(a.engine->spectrum().result().hasSpectrum);
+  EXPECT_FALSE(a.engine->spectrum().result().overload);
+  EXPECT_EQ(a.engine->spectrum().result().min, 0);
+  EXPECT_EQ(a.engine->spectrum().result().max, 0);
   a.program->options2()["SpecFormCheck"].setValue(1);
   // The run is begun again after the box is ticked, so the next column goes through a run that was
   // set up with the spectrum window enabled.
@@ -62,6 +87,7 @@
   f["Combo3"].setText("512");
   a.engine->beginRun(600);
   EXPECT_EQ(a.vars().ZoomMode, 1);
+  EXPECT_EQ(a.engine->spectrum().setup().order, 9);
 }
 
 TEST(AnalysisEngine, RunStartClampsAreWrittenBack) {
@@ -74,6 +100,31 @@
   EXPECT_EQ(r.BlockSize, 4096);
   EXPECT_EQ(f["Combo1"].text(), "4096");
   EXPECT_LE(r.ScanStep, r.BlockSize);
+  // The enlarged block holds exactly one transform.
+  EXPECT_EQ(1 << a.engine->spectrum().setup().order, r.BlockSize);
+}
+
+TEST(AnalysisEngine, ToneIsLoudestInTheRowOfItsFrequency) {
+  AnalysisProgram a;
+  Form& f = a.f1();
+  f["Combo1"].setText("4096");
+  f["Combo5"].setListIndex(4);
+  f["Combo6"].setText("512");
+  f["Combo7"].setText("256");
+  // Neither averaging nor the derivative may carry a peak over or move it.
+  a.opt1()["AvgCombo"].setText("0");
+  a.opt1()["DerivateFlag"].setValue(0);
+  auto toneRow = [&](const std::string& size, int bin) {
+    f["Combo3"].setText(size);
+    f["Combo4"].setText(size);
+    a.engine->beginRun(600);
+    fillTone(a.engine->spectrum(), std::stoi(size), bin);
+    a.engine->spectrum().ComputeSpectrumColumn(0, a.vars());
+    return loudestRow(a.engine->spectrum());
+  };
+  // 512 points show one bin per row, 1024 points two; the neighbouring row is close enough.
+  EXPECT_NEAR(toneRow("512", 64), 64, 1);
+  EXPECT_NEAR(toneRow("1024", 200), 100, 1);
 }
 
 TEST(AnalysisEngine, ConditioningChoicesFromTheControls) {
@@ -93,6 +144,31 @@
   EXPECT_EQ(c.dither, 2);  // the highest ticked one
   EXPECT_FLOAT_EQ(c.ditherAmount, 2.5f);
   EXPECT_EQ(a.engine->conditionSetup(false).dither, 0);  // file analysis adds none
+  EXPECT_TRUE(a.engine->conditionSetup(false).removeOffset);  // but keeps the other choices
+  EXPECT_EQ(a.engine->conditionSetup(false).digitalGain, 8);
+}
+
+TEST(AnalysisEngine, ConditioningChangesItsBlockAlone) {
+  AnalysisProgram a;
+  a.f1()["Check1"].setValue(0);
+  a.f1()["Text2"].setText("8");
+  a.engine->UpdateForm();
+  a.engine->beginRun(600);
+  int16_t* s = a.engine->spectrum().samples();
+  std::fill(s, s + 96, int16_t{100});
+  a.engine->ConditionBlock(32, 32, a.engine->conditionSetup(false));
+  EXPECT_EQ(s[31], 100);
+  EXPECT_EQ(s[32], 800);
+  EXPECT_EQ(s[63], 800);
+  EXPECT_EQ(s[64], 100);
+
+  // The mean is the one before the removal, and 0 when nothing is removed.
+  ConditionSetup c;
+  c.removeOffset = true;
+  std::fill(s, s + 32, int16_t{300});
+  EXPECT_EQ(a.engine->spectrum().ConditionBlock(0, 32, c), 300);
+  c.removeOffset = false;
+  EXPECT_EQ(a.engine->spectrum().ConditionBlock(0, 32, c), 0);
 }
 
 TEST(AnalysisEngine, CheckSpeedPrintsOneLinePerVariantAndLength) {
@@ -125,6 +201,25 @@
   EXPECT_GT(ink, 50);
 }
 
+TEST(AnalysisEngine, FullScaleSamplesMarkOnlyTheirColumn) {
+  AnalysisProgram a;
+  a.engine->beginRun(600);
+  SpectrumEngine& s = a.engine->spectrum();
+  // 16384 samples cover the largest window, whatever size the run uses.
+  for (int i = 0; i < kMaxWindowSize; ++i) s.samples()[i] = static_cast<int16_t>(i % 2 ? -32768 : 32767);
+  const int64_t before = s.overloadCount;
+  s.ComputeSpectrumColumn(0, a.vars());
+  EXPECT_TRUE(s.result().overload);
+  EXPECT_EQ(s.result().waveColour, 255);
+  EXPECT_EQ(s.overloadCount, before + 1);
+
+  std::fill(s.samples(), s.samples() + kMaxWindowSize, int16_t{0});
+  s.ComputeSpectrumColumn(0, a.vars());
+  EXPECT_FALSE(s.result().overload);
+  EXPECT_EQ(s.result().waveColour, 0);
+  EXPECT_EQ(s.overloadCount, before + 1);
+}
+
 TEST(AnalysisEngine, ControlsOutlivingTheEngineAreHarmless) {
   AnalysisProgram a;
   // The engine is destroyed while the program and its forms live on. Later selections must only
